PutRow, which writes a row's Lua table for the Wireshark export, spells out the Lua booleans separately for signed, signed_keys and stops, and tests twice whether the row is a tag. Simplify it so each is settled once, leaving the generated plugin text unchanged.

PutRow writes three boolean keys, and each one carries its own conditional that picks between "true" and "false". The one for stops has its operands the other way round, because the row records skipsUnknownTags while the Lua key means the opposite. That inversion sits in the order of two string literals, where it is easy to misread or to "correct" by mistake. The function also tests the tag form twice in a row: once to keep the of key away from tags, and once more to write stops and tags.

I want a small helper, PutFlag, that writes the comma, the key and the Lua boolean. The three calls then differ only in key and condition, and the inversion becomes a plain !row.skipsUnknownTags. Setting std::boolalpha on the stream would also remove the conditionals, but it would leave a formatting state on a stream that the caller passes in, and the key text would still be repeated. The two tag tests become one if with an else branch: a tag gets stops and tags, and any other row with a non-empty type name gets of. I leave the name and bits keys as they are, since each is a single simple condition.

The order of keys does not move. For a signed 32-bit integer row, the present code writes bits = 32 and then signed = true, and the new code writes the same. For a tag row named StatusKind with skipsUnknownTags false and one member StatusKind3 whose tag is 16909060, both give stops = true, tags = { [16909060] = "StatusKind3", } and no of key, although the type has a name. The two branches exclude each other, so of and stops can never appear in the same row, just as today.

The export command writes this text straight to a file, so the right check is that the whole output is identical before and after. Rows worth pinning down in particular are a map of integers with unsigned keys and signed values, a tag that skips unknown members, which must give stops = false, and a record row, which must still carry of. The block that writes present follows both branches and is not affected.

@@ -25,6 +25,11 @@
                                      : kRoles[static_cast<std::size_t>(row.role)];
 }
 
+// Writes a further key of a Lua table, with a boolean as its value.
+void PutFlag(std::ostream& out, const char* key, bool isSet) {
+  out << ", " << key << " = " << (isSet ? "true" : "false");
+}
+
 // Writes one Lua table for a row, with keys only where they apply. A base has no name, bits
 // appears only when positive, signed only for integers and integer maps, and "of" for any named
 // type except tags.
@@ -34,15 +39,16 @@
   out << "{ form = \"" << NameOf(row) << "\"";
   if (type.form != RowForm::kBase) out << ", name = \"" << row.field << "\"";
   if (type.bits > 0) out << ", bits = " << type.bits;
-  if (type.form == RowForm::kInteger || isMapOfIntegers)
-    out << ", signed = " << (type.isSigned ? "true" : "false");
-  if (isMapOfIntegers) out << ", signed_keys = " << (type.hasSignedKeys ? "true" : "false");
-  if (!type.name.empty() && type.form != RowForm::kTag) out << ", of = \"" << type.name << "\"";
+  if (type.form == RowForm::kInteger || isMapOfIntegers) PutFlag(out, "signed", type.isSigned);
+  if (isMapOfIntegers) PutFlag(out, "signed_keys", type.hasSignedKeys);
   if (type.form == RowForm::kTag) {
     // stops is true unless the row skips unknown tags; tags maps each tag number to its name.
-    out << ", stops = " << (row.skipsUnknownTags ? "false" : "true") << ", tags = {";
+    PutFlag(out, "stops", !row.skipsUnknownTags);
+    out << ", tags = {";
     for (const zvuti::RowTag& tag : row.tags) out << " [" << tag.tag << "] = \"" << tag.name << "\",";
     out << " }";
+  } else if (!type.name.empty()) {
+    out << ", of = \"" << type.name << "\"";
   }
   if (row.condition) {
     const bool isNotEqual = row.condition->comparison == zvuti::RowComparison::kNotEqual;
